The save code passes a record's field list as a lambda next to the record itself. The writer does this for the root, its three tables and the records nested inside, and the loader repeats the same lambdas when it creates and fills those tables. Adding a record kind or a table therefore means spelling out the same pairing several times, and nothing ties the copies together. We want the pairing of record type and field list in one place that these paths share, with an unsupported type rejected at compile time. The save text and loading behaviour must stay exactly as they are.

The function that walks a record in the writer is `对象`. It takes the record and a callable `字段`, and it runs `字段(*this, 记录)` between the braces. The caller has to supply that callable, although the type `R` of the record already determines which field list is right. So each caller writes a small generic lambda whose only content is a call such as `角色字段(v, r)`.

Those lambdas add up. `根` has four of them, one for the root and one for each of 角色, 道具 and 境界. The nested records have seven more, for 地点, 里程碑, 人生经历, 敌手, 往生记录, 往生录 and 玩家. `解析存档` has another six, because `造表` and `填表` each take one per table. That makes seventeen lambdas, and the one for 角色 alone is spelled out three times.

The loading side is where the repetition is most awkward. `造表` uses its callable to count a record's required fields through `字段数`, and to read a short entry into `试读`. `填表` then uses a second, separately written callable to fill the real object. Both must describe the same record, yet the only thing that guarantees it is that someone typed the same name in two calls. In most cases a wrong pairing fails to compile because a member is missing, so I don't believe anything is broken today. Still, `字段` is an unconstrained template parameter, so an empty or partial callable would compile without complaint.

My fix is a single function template, `记录字段`, which takes a visitor and a record and picks the field list from the record's type. `对象`, `字段数`, `造表` and `填表` then lose their callable parameter and call it directly. The type they already deduce or are given is enough, so a call like `造表(角色数组, 全部.角色, "角色")` says all it needs to.

I could have given every record type an overload of one name instead. That reads well until const enters. The writer and the counter visit const records, while the loader visits mutable ones, so each overload would need either two versions or a constraint to accept both. The `if constexpr` chain strips const once with `std::remove_const_t` and passes `r` on with its constness intact. `std::is_same_v` and `std::remove_const_t` both come from `<type_traits>`, which the existing constraint on lists of 里程碑 and 往生记录 already relies on, so no new include is needed.

The other obvious option is to rename the field-list templates themselves to one overloaded name. They are declared in a shared header, along with the stored keys, and that header should not have to change for a convenience on this side. Keeping the selection next to the writer and the loader leaves the header alone.

The last branch of the chain needs some care. A plain final `else` that called `往生录字段` would give a confusing error for an unknown type, about some missing member. I put a `static_assert` there that the type is 往生录, so a type without a field list stops the build with a message that says so. The assertion depends on the template parameter, so it only fires when someone instantiates the template with an unsupported type.

With the selection in place, the five writer overloads for 里程碑, 人生经历, 敌手, 往生记录 and 往生录 become identical, so one template `写(const T&)` can replace them. This is the part I want to be sure about, because an unconstrained template can attract calls meant for others. For an `int32_t`, `bool`, `float` or `std::string` the existing non-template overload is an equally good match, and a non-template wins a tie. The list template taking `std::vector<T>` is more specialized than `const T&`, so partial ordering still chooses it. The overloads for `std::shared_ptr<地点>` and `std::shared_ptr<玩家>` are non-templates as well, so they keep handling null before they reach `对象`.

There is one small consequence for future fields. A narrow integer type such as `int16_t` would previously have been promoted to the `int32_t` overload. Now it matches the template exactly and hits the assertion. The stored fields are `int32_t`, `int64_t`, `bool`, `float`, strings and the record types, so nothing existing takes that route. For a save format I would rather have a new number type force an explicit decision than be widened silently.

As an example, take a 里程碑 with 年龄 12 and 文字 "筑基". Today `写` passes it to `对象` with a lambda that calls `里程碑字段`, and the text is {"年龄":12,"文字":"筑基"}. Afterwards the template `写` calls `对象(记录)`, `记录字段` deduces a const 里程碑, strips the const for the comparison and calls the same `里程碑字段` with the same visitor. The keys come out in the same order with the same values, and the saving and restoring of `首个_` around the object is untouched, so commas in the enclosing record are unaffected.

On the loading side, consider a 道具 table holding one empty object. `道具字段` has 28 required fields, so `应有` is 28, the entry's size is 0, and the entry is read into `试读` before any real object is made. With the new code `字段数<T>()` still visits a const sample of the same type, still gets 28, and still takes the same path. The visitor in that path calls `道具字段` in its declared order, so the first missing key is still 种类索引, and the error should still name it.

The order of work in `解析存档` must not move either. All three `造表` calls have to finish before the first `填表`, because a 角色 can refer to an entry that sits later in a table or in another table. I only shorten the argument lists and leave those six calls in their present sequence. The callers of `解析存档` and `序列化存档` see the same signatures, and the format version has no reason to change because the text does not.

I leave alone the code that reads inline records. It probably names its field list directly where it constructs the reader, without handing a callable to anyone, so it does not have the problem I am addressing. Folding it in would widen the change without removing any of the lambdas. The comment above `记录字段` therefore speaks of the writer, the loading of the tables and the field count, and does not claim that every read goes through it.

For tests, the useful property is that the text does not change. A save with a full root, at least one used slot, a 往生录 with a record and milestones, and an enemy in 最强敌手 exercises all eleven branches when written, and parsing that text and writing it again must give identical bytes. A second check should feed each table an entry with one required key taken out and expect a refusal. The unsupported-type branch is a compile-time matter, so a run-time test cannot cover it, and the assertion itself is the check there.

@@ -20,6 +20,37 @@
 
 using json = nlohmann::json;
 
+// The field list of a record, chosen by the record's type. The writer, the loading of the tables
+// and the field count come here, so none of them is handed a list beside the record it belongs to.
+template <class V, class T>
+void 记录字段(V& v, T& r) {
+    using R = std::remove_const_t<T>;  // the writer and the count visit const records
+    if constexpr (std::is_same_v<R, 角色>)
+        角色字段(v, r);
+    else if constexpr (std::is_same_v<R, 道具>)
+        道具字段(v, r);
+    else if constexpr (std::is_same_v<R, 境界>)
+        境界字段(v, r);
+    else if constexpr (std::is_same_v<R, 地点>)
+        地点字段(v, r);
+    else if constexpr (std::is_same_v<R, 玩家>)
+        玩家字段(v, r);
+    else if constexpr (std::is_same_v<R, 存档数据>)
+        存档数据字段(v, r);
+    else if constexpr (std::is_same_v<R, 里程碑>)
+        里程碑字段(v, r);
+    else if constexpr (std::is_same_v<R, 人生经历>)
+        人生经历字段(v, r);
+    else if constexpr (std::is_same_v<R, 敌手>)
+        敌手字段(v, r);
+    else if constexpr (std::is_same_v<R, 往生记录>)
+        往生记录字段(v, r);
+    else {
+        static_assert(std::is_same_v<R, 往生录>, "no field list for this type");
+        往生录字段(v, r);
+    }
+}
+
 // ---------------------------------------------------------------- writing
 
 class 写出器 {
@@ -31,11 +62,11 @@
         输出 += "{\"格式版本\":";
         输出 += std::to_string(存档格式版本);
         输出 += ",\"存档数据\":";
-        对象(d, [](auto& v, auto& r) { 存档数据字段(v, r); });
+        对象(d);
         // Characters first: writing them discovers the items, realms and further characters they hold.
-        表(",\"角色\":[", 角色表_, [](auto& v, auto& r) { 角色字段(v, r); });
-        表("],\"道具\":[", 道具表_, [](auto& v, auto& r) { 道具字段(v, r); });
-        表("],\"境界\":[", 境界表_, [](auto& v, auto& r) { 境界字段(v, r); });
+        表(",\"角色\":[", 角色表_);
+        表("],\"道具\":[", 道具表_);
+        表("],\"境界\":[", 境界表_);
         输出 += "]}";
     }
 
@@ -55,21 +86,21 @@
 
   private:
     // Walks by index: the table may grow while it is written (friends of friends).
-    template <class T, class F>
-    void 表(const char* 开头, const std::vector<const T*>& 记录, F 字段) {
+    template <class T>
+    void 表(const char* 开头, const std::vector<const T*>& 记录) {
         输出 += 开头;
         for (std::size_t i = 0; i < 记录.size(); ++i) {
             if (i) 输出 += ',';
-            对象(*记录[i], 字段);
-        }
-    }
-
-    template <class R, class F>
-    void 对象(const R& 记录, F 字段) {
+            对象(*记录[i]);
+        }
+    }
+
+    template <class R>
+    void 对象(const R& 记录) {
         const bool 外层首个 = 首个_;
         输出 += '{';
         首个_ = true;
-        字段(*this, 记录);
+        记录字段(*this, 记录);
         输出 += '}';
         首个_ = 外层首个;
     }
@@ -107,22 +138,12 @@
     }
     void 写(const std::shared_ptr<地点>& p) {
         if (!p) return void(输出 += "null");
-        对象(*p, [](auto& v, auto& r) { 地点字段(v, r); });
-    }
-    void 写(const 里程碑& m) {
-        对象(m, [](auto& v, auto& r) { 里程碑字段(v, r); });
-    }
-    void 写(const 人生经历& e) {
-        对象(e, [](auto& v, auto& r) { 人生经历字段(v, r); });
-    }
-    void 写(const 敌手& e) {
-        对象(e, [](auto& v, auto& r) { 敌手字段(v, r); });
-    }
-    void 写(const 往生记录& r) {
-        对象(r, [](auto& v, auto& x) { 往生记录字段(v, x); });
-    }
-    void 写(const 往生录& b) {
-        对象(b, [](auto& v, auto& r) { 往生录字段(v, r); });
+        对象(*p);
+    }
+    // A record held by value; a type without a field list does not compile.
+    template <class T>
+    void 写(const T& 记录) {
+        对象(记录);
     }
     template <class T>
     void 写(const std::vector<T>& 列表) requires(std::is_same_v<T, 里程碑> || std::is_same_v<T, 往生记录>) {
@@ -135,7 +156,7 @@
     }
     void 写(const std::shared_ptr<玩家>& p) {
         if (!p) return void(输出 += "null");
-        对象(*p, [](auto& v, auto& r) { 玩家字段(v, r); });
+        对象(*p);
     }
     // Mounts as [name, unlocked, price, escape chance] in their order.
     void 写(const 有序字典<std::string, 坐骑状态>& 坐骑) {
@@ -549,21 +570,21 @@
 };
 
 // How many fields a record stores.
-template <class R, class F>
-std::size_t 字段数(F 字段) {
+template <class R>
+std::size_t 字段数() {
     字段计数 c;
     static const R 样本;
-    字段(c, 样本);
+    记录字段(c, 样本);
     return c.n;
 }
 
 // The records of a table are all made before any is read (references may point forward), so every
 // entry must first show it can be one: an object with at least as many keys as the record has
 // fields. A table of nulls or empty objects would otherwise make a whole character per few bytes.
-template <class T, class F>
-void 造表(const json& 数组, std::vector<std::shared_ptr<T>>& 对象, const char* 名, F 字段) {
+template <class T>
+void 造表(const json& 数组, std::vector<std::shared_ptr<T>>& 对象, const char* 名) {
     const 位置 表处{nullptr, 名};
-    const std::size_t 应有 = 字段数<T>(字段);
+    const std::size_t 应有 = 字段数<T>();
     for (std::size_t i = 0; i < 数组.size(); ++i) {
         const json& e = 数组[i];
         if (!e.is_object()) 损坏(表处.项(i), "应为对象");
@@ -573,21 +594,21 @@
             const 对象表 无;
             T 试读;
             读入器 r(e, 处, 无);
-            字段(r, 试读);
+            记录字段(r, 试读);
         }
     }
     对象.reserve(数组.size());
     for (std::size_t i = 0; i < 数组.size(); ++i) 对象.push_back(std::make_shared<T>());
 }
 
-template <class T, class F>
-void 填表(const json& 数组, const std::vector<std::shared_ptr<T>>& 对象, const char* 名, const 对象表& 全部,
-          F 字段) {
+template <class T>
+void 填表(const json& 数组, const std::vector<std::shared_ptr<T>>& 对象, const char* 名,
+          const 对象表& 全部) {
     const 位置 表处{nullptr, 名};
     for (std::size_t i = 0; i < 数组.size(); ++i) {
         const 位置 处 = 表处.项(i);
         读入器 r(数组[i], 处, 全部);
-        字段(r, *对象[i]);
+        记录字段(r, *对象[i]);
     }
 }
 
@@ -666,12 +687,12 @@
     对象表 全部;
     auto 根 = std::make_shared<存档数据>(1);
     try {
-        造表(角色数组, 全部.角色, "角色", [](auto& r, auto& c) { 角色字段(r, c); });
-        造表(道具数组, 全部.道具, "道具", [](auto& r, auto& d) { 道具字段(r, d); });
-        造表(境界数组, 全部.境界, "境界", [](auto& r, auto& d) { 境界字段(r, d); });
-        填表(角色数组, 全部.角色, "角色", 全部, [](auto& r, auto& c) { 角色字段(r, c); });
-        填表(道具数组, 全部.道具, "道具", 全部, [](auto& r, auto& d) { 道具字段(r, d); });
-        填表(境界数组, 全部.境界, "境界", 全部, [](auto& r, auto& d) { 境界字段(r, d); });
+        造表(角色数组, 全部.角色, "角色");
+        造表(道具数组, 全部.道具, "道具");
+        造表(境界数组, 全部.境界, "境界");
+        填表(角色数组, 全部.角色, "角色", 全部);
+        填表(道具数组, 全部.道具, "道具", 全部);
+        填表(境界数组, 全部.境界, "境界", 全部);
 
         auto it = 文档.find("存档数据");
         if (it == 文档.end()) 损坏("存档数据", "缺少这一项");
